When one of the title screen tests fails, the output rarely explains why. In the sound-toggle and shutdown tests, a failed audio check gives the mismatch without the audio calls behind it. A title button that cannot be found comes back as a silent null. The two-size layout test does not say which window size failed, or what the frame drew around the start button.

Make these failures explain themselves: the recorded audio calls, the missing button's tag and the buttons present, the window size, and the drawn pictures. What the tests accept must stay the same.

The audio checks in the sound-toggle test mostly compare a count with a number. When `audio->count(Kind::PlayEffect)` should be 0 and is not, the message holds the two numbers and a short phrase such as "switching off does not click". It does not say which sound was played, or whether music was stopped before or after it. The recorder already keeps all of this, because it stores its calls in order and each `AudioCall` has a `describe()` meant for readable test failures.

The button lookup is the second weak spot. `item` returns `nullptr` in four different situations: there is no title, the title has no menu, no child has the tag, or the child is not a `MenuItemImage`. The caller cannot tell them apart. Where a test checks the result, as it does for `toggle`, the message only says that a pointer is null. Where a result goes straight into `tapNode`, a null probably crashes the run, although I still have to check how the fixture treats it.

The third spot is the loop over 960 x 640 and 1920 x 1080. Both passes run the same checks at the same source lines, so a failure there does not name its window size directly. The lookup of the start button is also followed by `start->position()` with no null check in between.

For the audio checks I want a small function that turns the recorded calls into text, which the checks then stream into their messages. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no text. A `SCOPED_TRACE` with the same text would be worse here. It would be built up front on every run, and it would show the calls as they stood at that moment, not at the failing check.

Take the last step of the sound-toggle test and suppose that switching off wrongly plays a click. Today the failure reports 1 against 0 with "switching off does not click". With the new message the calls follow, and one of them should read like "playEffect sound/bgm_click.ogg once -> 2". The id is probably 2, because the click for switching on took the first one. That line names the sound, and its place in the list shows whether it came before or after the music stopped.

`clearCalls()` runs just before that second tap, so the list in this step holds only what the tap caused. That suits these two checks, since older calls would only distract. It also means that the list can be empty, for example when the tap has no effect at all. The function therefore says that no audio call was recorded, so that nobody has to interpret a heading with nothing under it.

The music checks in the sound-toggle test deserve the same text as the counts. `musicState()` returns an enum class, and I know of no printer for it, so GoogleTest probably shows its raw bytes. The list shows whether a stop was ever requested, which is the real question when the state is not `Stopped`. In the shutdown test the `End` count is read after the application is deleted. That is safe because the recorder outlives it, and the list tells a missing `End` from a repeated one.

For the buttons I prefer to report the miss inside `item` itself. Adding a null check with a message at each call would repeat the same text many times and would be easy to forget in the next test. A nonfatal failure in the helper covers every lookup made through it. The argument of `tapNode` is evaluated before the call, so the report comes out even if the tap then goes wrong. The cost is that the reported source line is the helper's, but the tag and the test name narrow that down well enough.

Suppose the start button, whose tag is 8, is missing from the menu. Today `item` returns null without a word and `start->position()` dereferences it. With the change the failure reads "no title button with tag 8", followed by the tags that the menu does hold. Hidden children are marked, which matters because the sound toggle is legitimately hidden until the settings open. A child that is not an image button is marked as well, since the cast rejects it even when its tag matches. A missing title and a missing menu each get their own wording.

`item` still returns the null, so its callers need protection of their own where they dereference it. In the size loop I assert on `start` before its position is read, and the assertion ends the test cleanly after the helper has explained the miss. The size itself goes into a `SCOPED_TRACE` at the top of the loop body. It has to stand before `launch()` so that a title that never appears is also reported with its window size. Here a trace is the right tool, because the size is short and fixed for the whole pass.

The topmost-picture check can fail for two reasons: something covers the start button, or the button's picture was never drawn. The name of the topmost picture alone does not separate them. Listing the pictures of the last frame in draw order does, because a covered button still appears in the list with the covering picture after it. Quads without a texture have an empty name, so they get a placeholder. If nothing lies at the point at all, the message also gives its coordinates. I keep the centre in a local variable so that the query and the message use the same point.

No expected value changes, and the existing phrases stay at the front of their messages. The one new way to fail is a missing title button, and a test that looks one up already needs it in order to tap it or read from it. I do not think that the text functions need tests of their own. A useful manual check is to break one expectation of each kind locally and read the output, above all with an empty call list and with an unknown tag.

@@ -17,8 +17,47 @@
 // within one test means resetting the director, deleting the application and setting the window
 // again. The audio recorder outlives the application, so its calls can still be counted after the
 // deletion.
+
+// What the title's menu holds, for the message of a button lookup that finds nothing.
+std::string buttonsOf(StartScene* t) {
+    if (!t) return "there is no title screen";
+    if (!t->menu()) return "the title has no menu";
+    if (t->menu()->children().empty()) return "the title's menu is empty";
+    std::string text = "the title's menu holds:";
+    for (const eng::Node* child : t->menu()->children()) {
+        text += "\n  tag " + std::to_string(child->tag());
+        if (!child->isVisible()) text += ", hidden";
+        if (!dynamic_cast<const eng::MenuItemImage*>(child)) text += ", not an image button";
+    }
+    return text;
+}
+
+// The pictures of the last frame, for the message of a failed check of what is drawn on top. A
+// covered picture is still listed, with whatever covers it further down.
+std::string picturesOf(const eng::RecordingRenderer& recorder) {
+    if (recorder.quads().empty()) return "the last frame is empty";
+    std::string text = "the last frame in draw order:";
+    for (const eng::RecordedQuad& quad : recorder.quads())
+        text += "\n  " + (quad.textureName.empty() ? std::string("(no picture)") : quad.textureName);
+    return text;
+}
+
+// The audio calls since the start or the last clearCalls(), for the message of a failed audio
+// check.
+std::string callsOf(const eng::RecordingAudioBackend* audio) {
+    if (audio->calls().empty()) return "no audio call recorded";
+    std::string text = "recorded audio calls, oldest first:";
+    for (const eng::AudioCall& call : audio->calls()) text += "\n  " + call.describe();
+    return text;
+}
+
+// A button that is not there fails the test here, with its tag and the buttons there are, before
+// the caller gets the nullptr.
 eng::MenuItemImage* item(StartScene* t, int tag) {
-    return t && t->menu() ? dynamic_cast<eng::MenuItemImage*>(t->menu()->getChildByTag(tag)) : nullptr;
+    eng::MenuItemImage* found =
+        t && t->menu() ? dynamic_cast<eng::MenuItemImage*>(t->menu()->getChildByTag(tag)) : nullptr;
+    if (!found) ADD_FAILURE() << "no title button with tag " << tag << "; " << buttonsOf(t);
+    return found;
 }
 }  // namespace
 
@@ -69,7 +108,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(isBackMusic);
     EXPECT_FALSE(isSoundEffect);
-    EXPECT_EQ(audio->count(Kind::PlayMusic), 0u);
+    EXPECT_EQ(audio->count(Kind::PlayMusic), 0u) << callsOf(audio);
     eng::MenuItemImage* toggle = item(t, StartScene::kSoundTag);
     ASSERT_NE(toggle, nullptr);
     // The toggle exists from the start but stays hidden until the settings are opened.
@@ -80,15 +119,15 @@
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_TRUE(t->getChildByTag(StartScene::kBannerTag)->isVisible());
     EXPECT_GT(drawnPicture("images/start/UIg_sound_silence.png"), 0u);
-    EXPECT_EQ(audio->count(Kind::PlayEffect), 0u) << "no click while sound is off";
+    EXPECT_EQ(audio->count(Kind::PlayEffect), 0u) << "no click while sound is off; " << callsOf(audio);
 
     tapNode(toggle);
     // One toggle drives both music and effects, and the stored setting follows the globals.
     EXPECT_TRUE(isBackMusic);
     EXPECT_TRUE(isSoundEffect);
     EXPECT_TRUE(DB_GetIsPlayMusic());
-    EXPECT_EQ(audio->musicPath(), "sound/bgm_start.ogg");
-    EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/bgm_click.ogg"), 1u) << "switching on clicks";
+    EXPECT_EQ(audio->musicPath(), "sound/bgm_start.ogg") << callsOf(audio);
+    EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/bgm_click.ogg"), 1u) << "switching on clicks; " << callsOf(audio);
     EXPECT_GT(drawnPicture("images/start/UIg_sound.png"), 0u);
     EXPECT_EQ(drawnPicture("images/start/UIg_sound_silence.png"), 0u);
 
@@ -98,8 +137,8 @@
     tapNode(toggle);
     EXPECT_FALSE(isBackMusic);
     EXPECT_FALSE(DB_GetIsPlayMusic());
-    EXPECT_EQ(audio->musicState(), eng::RecordingAudioBackend::MusicState::Stopped);
-    EXPECT_EQ(audio->count(Kind::PlayEffect), 0u) << "switching off does not click";
+    EXPECT_EQ(audio->musicState(), eng::RecordingAudioBackend::MusicState::Stopped) << callsOf(audio);
+    EXPECT_EQ(audio->count(Kind::PlayEffect), 0u) << "switching off does not click; " << callsOf(audio);
 }
 
 TEST_F(FlowFixture, SettingsButtonFoldsTheBannerAway) {
@@ -148,6 +187,8 @@
 // The info pages have tests of their own (tests/title).
 TEST_F(FlowFixture, ScreensBuildAtBothWindowSizes) {
     for (eng::Size size : {eng::Size(960, 640), eng::Size(1920, 1080)}) {
+        // Both passes fail at the same lines, so every failure names its window.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
         eng::Director::instance().reset();
         window(size);
         delete app;
@@ -157,13 +198,15 @@
         ASSERT_NE(t, nullptr);
         // The start button keeps its share of the window.
         eng::Node* start = item(t, StartScene::kStartTag);
+        ASSERT_NE(start, nullptr);
         // The position is a fraction of the window width: 494 at 960 wide and 988 at 1920.
         EXPECT_NEAR(start->position().x, 0.51458335f * size.width, 0.5f);
         // Asks for the quad drawn last at the button's centre, so a picture covering the button
         // would fail the test even with the button in place.
-        const eng::RecordedQuad* top = recorder.topmostAt(screenCentre(start));
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->textureName, "images/start/UIg_gamestar.png");
+        const eng::Vec2 centre = screenCentre(start);
+        const eng::RecordedQuad* top = recorder.topmostAt(centre);
+        ASSERT_NE(top, nullptr) << "nothing drawn at (" << centre.x << ", " << centre.y << "); " << picturesOf(recorder);
+        EXPECT_EQ(top->textureName, "images/start/UIg_gamestar.png") << picturesOf(recorder);
     }
 }
 
@@ -174,5 +217,5 @@
     app = nullptr;
     // Counted after the deletion: the audio is ended exactly once, neither skipped nor repeated by
     // the director's reset before it.
-    EXPECT_EQ(audio->count(Kind::End), 1u);
-}
+    EXPECT_EQ(audio->count(Kind::End), 1u) << callsOf(audio);
+}
